Some of the keyboard tests can miss a command that runs twice. After an enabled accelerator, and after keys typed into a dialog, they only let events settle, so a second or stray run that comes late goes unseen. The Ctrl+R test counts fetches only, although a repeated refresh is refused while the first is busy and so fetches nothing. These three tests should hold their verdict until a later key press has demonstrably arrived, and the Ctrl+R test should also check how many commands ran. Double bindings are the main fault these tests exist to catch.

The accelerator test treats its two outcomes differently. When a key should run nothing, it presses Ctrl+J afterwards and waits for that command, so the key before it has had every chance to act. When a key should run its command, the test waits until recorder->reached is no longer empty, calls settle() and compares with row.id. The second run of a doubly bound key is exactly what the comparison looks for, yet nothing but settle() waits for it.

Take an accelerator whose row.id is 6050 and suppose a second binding delivers its event after settle() returns. At the comparison reached is {6050}, the check passes, and the late 6050 is either wiped by the clear for the next row or blamed on that row. With the marker pressed after enabled keys too, a single run gives {6050, 6062}. A late second run that was queued ahead of the marker gives {6050, 6050, 6062}, which fails under the right accelerator.

The Ctrl+R test has a different gap. It expects one request for the feed once the refresh has ended. UiState::start_job refuses a feed job while its mark is set, so a second refresh command arriving during the first is turned away and sends no request. The count is 1 with one run and also 1 with two, so the fetch count alone cannot prove that the command ran once. I keep that check and add one on the number of recorded commands after the marker: 2 for a correct binding, 3 for a double one. I check the size because the refresh command's id is not written in this test, and the accelerator test is the better place to match ids.

The dialog test compares reached with c.commands right after settle(). A key that leaks out of the dialog and reaches the main window late would slip past in the same way. There I press the marker once the dialog has gone and expect c.commands followed by 6062. If c.commands is {6050}, the expected list becomes {6050, 6062}; if it is empty, the list is just {6062}.

A longer settle() or a fixed sleep would be the obvious alternative, but it only makes a miss less likely and slows every key. The marker travels the same path as the key under test, so its arrival says something about order, and the accelerator test already relies on it for disabled keys. I keep the marker steps inside each test, because the three waits differ: the accelerator test has to count markers, while the other two only need the last recorded id.

That counting matters because Ctrl+J is itself a row of the command table. After its own press reached is already {6062}, so waiting for a non-empty list, or for 6062 at the end, would succeed before the marker had arrived. I therefore count the 6062 entries before pressing the marker and wait until there are more. For that row the correct result is {6062, 6062}, and the expected vector produces it without a special case, since it holds row.id when the key is enabled and then MARKER.

In the dialog test the pointer may still be where the dialog was, and without a window manager the keyboard follows the pointer. I move it back over the frame before pressing Ctrl+J, so the marker does not depend on where the dialog opened. I also switch run_commands off around the marker, which should leave it recorded without being carried out. The checks on the feed and the episode marks that follow then describe only what the dialog keys did. The flag goes back on afterwards so that the next case, like the first, runs with its commands carried out.

No new test is needed, since the existing ones become stricter and their earlier expectations remain. What they should pin down is the full recorded sequence, with the marker last. The comment above the accelerator test says that only a key that should run nothing is followed by the marker, so it has to change as well. The remaining assumption is that Ctrl+J reaches the frame after a refresh and after a message box closes; the accelerator should work from any focused control, so this is probably safe, but it is the first thing to check if the marker fails to arrive.

@@ -273,7 +273,14 @@
         EXPECT_TRUE(window.cell->enter([&](UiState& s) { idle = !s.feed_or_sync_busy; }));
         return idle;
     })) << "the refresh did not end";
-    settle();
+    // A second run while the first is busy is refused and fetches nothing, so
+    // the commands are counted too, once a marker key (Ctrl+J) has arrived.
+    constexpr std::int32_t MARKER = 6062;
+    press('J', wxMOD_CONTROL);
+    ASSERT_TRUE(pump_until([&] { return !recorder->reached.empty() && recorder->reached.back() == MARKER; }))
+        << "the marker never arrived";
+    settle();
+    EXPECT_EQ(recorder->reached.size(), 2u) << "Ctrl+R did not run exactly one command before the marker";
     EXPECT_EQ(host.request_count("/feed.xml"), 1u);
 }
 
@@ -405,9 +412,9 @@
 // word and line moves (Ctrl+Left/Right/Home/End, with Shift to select) stay
 // with the field. The commands are only
 // recorded here (what each does is tested on its own), so no dialog opens and
-// the focus stays put. A key that should run nothing is followed by a marker
-// key (Ctrl+J): once the marker has arrived, the key before it has had every
-// chance to run.
+// the focus stays put. Each key is followed by a marker key (Ctrl+J): once the
+// marker has arrived, the key before it has had every chance to run, or to run
+// a second time.
 TEST_F(KeyboardTest, EveryAcceleratorRunsItsCommandOnceFromEachControl) {
     recorder->run_commands = false;
     ASSERT_TRUE(window.cell->enter([](UiState& s) {
@@ -454,16 +461,19 @@
             recorder->reached.clear();
             wxUIActionSimulator().Char(entry.GetKeyCode(), modifiers);
             ++pressed;
+            std::vector<std::int32_t> expected;
             if (enabled) {
+                expected.push_back(row.id);
                 EXPECT_TRUE(pump_until([&] { return !recorder->reached.empty(); }, 2s)) << row.accelerator << " ran nothing";
-                settle();
-                EXPECT_EQ(recorder->reached, std::vector<std::int32_t>{row.id}) << row.accelerator;
-            } else {
-                wxUIActionSimulator().Char('J', wxMOD_CONTROL);
-                EXPECT_TRUE(pump_until([&] { return !recorder->reached.empty(); }, 2s)) << "the marker never arrived";
-                settle();
-                EXPECT_EQ(recorder->reached, std::vector<std::int32_t>{MARKER}) << row.accelerator;
             }
+            expected.push_back(MARKER);
+            // Counted, because the marker's key is a row of the table itself.
+            const auto markers = [&] { return std::count(recorder->reached.begin(), recorder->reached.end(), MARKER); };
+            const auto markers_before = markers();
+            wxUIActionSimulator().Char('J', wxMOD_CONTROL);
+            EXPECT_TRUE(pump_until([&] { return markers() > markers_before; }, 2s)) << "the marker never arrived";
+            settle();
+            EXPECT_EQ(recorder->reached, expected) << row.accelerator;
             if (wxWindow::FindFocus() != place.control) {
                 ADD_FAILURE() << row.accelerator << " took the focus away";
                 place.control->SetFocus();
@@ -517,7 +527,20 @@
             EXPECT_EQ(typing.forced, 0) << "Escape did not close the dialog";
         }
         settle();
-        EXPECT_EQ(recorder->reached, c.commands);
+        // A marker key (Ctrl+J), only recorded, follows: a typed key that
+        // reached the main window late would show before it.
+        constexpr std::int32_t MARKER = 6062;
+        wxUIActionSimulator().MouseMove(widgets().frame->GetScreenRect().GetPosition() + wxPoint(200, 200));
+        settle();
+        recorder->run_commands = false;
+        press('J', wxMOD_CONTROL);
+        ASSERT_TRUE(pump_until([&] { return !recorder->reached.empty() && recorder->reached.back() == MARKER; }))
+            << "the marker never arrived";
+        settle();
+        recorder->run_commands = true;
+        std::vector<std::int32_t> expected = c.commands;
+        expected.push_back(MARKER);
+        EXPECT_EQ(recorder->reached, expected);
         EXPECT_EQ(host.request_count("/feed.xml"), 0u);
         EXPECT_FALSE(episode(11).is_favorite);
         EXPECT_FALSE(episode(11).is_played);
